When a forgotten closing quote swallows later lines and pushes a record over the size limit, the error loses its "a quote opened and never closed?" hint if a later field's opening quote ends the quoted stretch. It should still give the hint there, because that hint tells users what to repair.

The over-limit error in `AppendRecord` adds its hint only when `scan` is `Scan::kQuoted` at the moment of the throw. That moment probably comes after a whole block or a whole record has been scanned, not at the byte that crosses the limit. If the unclosed quote meets the opening quote of a later field first, that quote is taken as the closing one. The text after it then goes through the fallthrough from `Scan::kQuoteInQuoted`, and `scan` no longer shows that anything was wrong.

Take a limit of 20 bytes and the input `1,"Oak\n2,Elm\n3,Ash Lane\n4,"Fir"\n`, where each `\n` is a line end. The quote before `Oak` is closed by the one before `Fir`, and the record ends at the last line end with 32 bytes. Today the message is `line 1: a record of more than 20 bytes`, with no hint. With the new condition the same text is followed by ` (a quote opened and never closed?)`.

The evidence is there when the wrong pairing happens: the byte after the closing quote is not a comma, a carriage return or a line feed, and the record has already passed a line end. I record that in a local flag, `mispaired`, which lasts for the whole record, so later fields and further blocks do not erase it. Giving the hint for any long quoted field would be simpler, but it would blame a field that is closed properly. Comparing `line_` with `line` keeps a stray `"a"b` on the record's first line from setting the flag. This relies on `line_` advancing at each line end, quoted ones included, which the reported line numbers probably need anyway.

The flag affects neither where a record ends nor when the limit applies; only the message differs. A test should pin the hint for the input above. It should also check that a multi-line quoted field over the limit, closed directly before its line end, gets no hint when the whole record fits in one block.

@@ -44,6 +44,10 @@
   const uint64_t line = line_;
   Scan scan = Scan::kFieldStart;
   bool ended = false;
+  // Set when a quoted stretch that ran over a line end closes right before
+  // more text: the quote that closed it was then most likely meant to open a
+  // later field, and the one that opened it was never closed.
+  bool mispaired = false;
   while (!ended && (pos_ < size_ || Fill())) {
     const char* const from = buffer_.get() + pos_;
     const char* const to = buffer_.get() + size_;
@@ -59,6 +63,10 @@
           if (c == '"') {
             scan = Scan::kQuoted;
             break;
+          }
+          // Only quoted line ends can lie behind us within the record.
+          if (c != ',' && c != '\r' && c != '\n' && line_ > line) {
+            mispaired = true;
           }
           [[fallthrough]];
         case Scan::kUnquoted:
@@ -81,7 +89,9 @@
     if (chunk->bytes.size() - begin > maxRecordBytes_) {
       throw std::runtime_error("line " + std::to_string(line) + ": a record of more than " +
                                std::to_string(maxRecordBytes_) + " bytes" +
-                               (scan == Scan::kQuoted ? " (a quote opened and never closed?)" : ""));
+                               (scan == Scan::kQuoted || mispaired
+                                    ? " (a quote opened and never closed?)"
+                                    : ""));
     }
   }
   if (chunk->bytes.size() == begin) return false;
